The rules that choose windows for a picture are written out more than once in `best_fit.cpp`. Window sizes are gathered by two separate loops, and the area order is applied through two hand-written comparators that pass sizes and positions in pairs. `best_fit_positions` also buries its overflow arithmetic among the bookkeeping for ties. Please state each of these rules once, so that the live table and the copied shapes cannot drift apart. The chosen slots, their order and the planned sizes must stay the same. `compare_slots_by_area` need only keep its documented sign, not its magnitude.

There are two rules here: a picture goes to the windows it overflows least, and among those the smaller window comes first, with table order between equal areas. Both serve the live `SlotTable` and the copied `SlotShape` values. The rules are sound, but the code around them repeats itself, and each repetition is a place where the two paths could come to disagree. I want the same results from fewer statements of each rule.

The plainest repetition is the gathering of window sizes. `best_fit_slots` declares a vector and pushes `slot.surface->allocation()` for each slot, while `planned_sizes` declares the same vector and pushes `shape.window` for each shape. Only the way of reading one size differs. `slot_shapes` also reads the allocation directly, so the fact that a slot's window is its surface's current allocation is spelled out in several functions.

The area order has a subtler form of the same problem. `area_order` takes four parameters, a size and a position for each side, and its callers have to keep the pairs straight. `compare_slots_by_area` passes an allocation and `position_of` for each slot, and `planned_sizes` does the equivalent with `windows[a]`, `windows[b]` and two casts. Each caller then adds its own comparator lambda around a `< 0` test, one for `std::stable_sort` and one for `std::min_element`.

What both callers really need is a key for one window, not a function of two. I therefore make the rank a small struct, `AreaRank`, holding the 64-bit area and then the table position, with a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, so the area decides first and the position settles ties. That is exactly what `area_order` does by hand. The operator needs the `<compare>` header, which belongs among the standard includes.

With a key per window, the algorithms can take a projection. `std::ranges::stable_sort` and `std::ranges::min_element` accept a function that maps an element to its rank, so neither caller has to name two sides. The language version is no obstacle, because the headers already rely on C++20 with defaulted comparison operators and `std::span`. I keep the stable sort rather than a plain one: `position_of` gives -1 for a slot outside the table, so two such slots with equal areas would tie, and they should keep their relative order as they do now.

I considered projecting only the area in `planned_sizes`. The positions from `best_fit_positions` are ascending and `min_element` returns the first minimum, so the tie would resolve correctly without the position. That would make the tie rule depend silently on the order of the vector, though, while the sort would still need it explicitly. Using the same rank in both places costs one cast and keeps the rule in one definition.

For the sizes, I use two overloads of `window_of`, one for a slot and one for a shape, and a short template, `window_sizes`, that walks either container. Having `best_fit_slots` build full shapes and reuse their windows would also remove a loop, but it would copy monitor sizes and profile references that the slot choice has no use for. The overloads also give `slot_shapes` and the slot ranking the same reading of the allocation. The order of the walk is unchanged, so positions in the vector are still table positions.

In `best_fit_positions`, the loop computes two clamped excesses, takes the larger, and then has two branches that both end with the position stored in `best`. The overflow itself is the larger of the two differences, or 0 when neither is positive, so a single `std::max` over three values expresses it. I move that into `overflow_on`. The loop can then skip a worse window, clear the earlier ties when the window is strictly better, and append the position in one place.

Take a picture of 2000 × 1000 on windows of 1920 × 1080, 1280 × 1024 and 1920 × 1200. Today the excesses are 80 and 0, then 720 and 0, then 80 and 0, so `best` becomes position 0, ignores position 1 and gains position 2. In the new form the three maxima are again 80, 720 and 80. The first window clears an empty vector and is appended, the second is skipped, and the third is appended as a tie, which gives positions 0 and 2 once more.

Outside the all-best mode, `planned_sizes` then has to choose between those two. Their areas are 2073600 and 2304000, so position 0 wins today through a negative `area_order` and afterwards through the smaller rank. A picture of 1600 × 900 on a 1920 × 1080 window shows the other end: both differences are negative, -320 and -180, and the 0 in the maximum makes the overflow 0, just as the two conditional expressions do at present.

One value does change. For two slots of equal area at positions 0 and 2, `compare_slots_by_area` returns -2 today, because `area_order` falls back to subtracting positions. With the ranks it returns -1. The header promises only a negative, positive or zero result, with zero for the same slot, and the existing tests check just that much. Unequal areas already give -1 or 1, so the result becomes uniform.

The boundaries need care. An empty list of shapes still has to return before the smallest window is looked up, because dereferencing the end iterator would be invalid, so the `best.empty()` check stays where it is. The area must still be widened before the multiplication, since 65536 × 65536 does not fit a 32-bit `int`. The comparison of areas now happens entirely in 64 bits, so there is no difference left to narrow, and the remark about returning only the sign has no further purpose.

The tests should pin down behaviour rather than the new helpers. Useful cases are a strictly better window arriving after a tie, equal areas with different shapes keeping table order, and an empty table. For the sort, a list given in reverse order with two equal areas would confirm the position rule. It is also worth checking that `planned_sizes` outside the all-best mode agrees with the first slot that `sort_by_area` gives for the same windows, since sharing that order is the aim of this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 
 #include "picture/fitting.hpp"
@@ -17,33 +18,53 @@
 
 namespace {
 
-std::int64_t area(Size size) {
+// The window size that the choice goes by, of a live slot and of a copied shape.
+Size window_of(const MonitorSlot& slot) { return slot.surface->allocation(); }
+Size window_of(const SlotShape& shape) { return shape.window; }
+
+// The window sizes of `items`, a table or a list of shapes, in the order they are walked in.
+template <typename Items>
+std::vector<Size> window_sizes(const Items& items) {
+  std::vector<Size> windows;
+  for (const auto& item : items) windows.push_back(window_of(item));
+  return windows;
+}
+
+// How far a picture of `picture` pixels overflows `window`: the larger of the two excesses,
+// 0 when it fits inside.
+int overflow_on(Size window, Size picture) {
+  return std::max({picture.width - window.width, picture.height - window.height, 0});
+}
+
+// A window's place in the order a picture takes them: the smaller window first, table order
+// between equal areas. The comparison goes through the members as they are declared.
+struct AreaRank {
+  std::int64_t area;
+  int position;
+  friend auto operator<=>(const AreaRank&, const AreaRank&) = default;
+};
+
+AreaRank area_rank(Size window, int position) {
   // The cast widens one side before the multiplication, so the product is formed in 64 bits: 65536
   // × 65536 would not fit a 32-bit int.
-  return static_cast<std::int64_t>(size.width) * size.height;
+  return {static_cast<std::int64_t>(window.width) * window.height, position};
 }
 
-// The order of windows a picture takes: the smaller window first, table order between
-// equal areas. Negative when the window `a` at table position `a_position` comes first,
-// positive when `b` does, zero only for the same position.
-int area_order(Size a, int a_position, Size b, int b_position) {
-  const std::int64_t difference = area(a) - area(b);
-  // Only the sign is returned, as narrowing the 64-bit difference to int could change it.
-  if (difference != 0) return difference < 0 ? -1 : 1;
-  return a_position - b_position;
+AreaRank area_rank(const SlotTable& table, const MonitorSlot* slot) {
+  return area_rank(window_of(*slot), table.position_of(slot));
 }
 
 }  // namespace
 
 int compare_slots_by_area(const SlotTable& table, const MonitorSlot* a, const MonitorSlot* b) {
-  return area_order(a->surface->allocation(), table.position_of(a), b->surface->allocation(),
-                    table.position_of(b));
+  const std::strong_ordering order = area_rank(table, a) <=> area_rank(table, b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 void sort_by_area(const SlotTable& table, SlotList& list) {
-  std::stable_sort(list.begin(), list.end(), [&table](const MonitorSlot* a, const MonitorSlot* b) {
-    return compare_slots_by_area(table, a, b) < 0;
-  });
+  std::ranges::stable_sort(
+      list, {}, [&table](const MonitorSlot* slot) { return area_rank(table, slot); });
 }
 
 std::vector<std::size_t> best_fit_positions(const std::vector<Size>& windows, Size picture) {
@@ -53,25 +74,19 @@
   // 80, 720 and 80, which gives positions 0 and 2. Windows it fits inside all tie at 0, however
   // large they are.
   for (std::size_t position = 0; position < windows.size(); ++position) {
-    const Size window = windows[position];
-    const int excess_x = picture.width > window.width ? picture.width - window.width : 0;
-    const int excess_y = picture.height > window.height ? picture.height - window.height : 0;
-    const int overflow = std::max(excess_x, excess_y);
-    if (overflow < best_overflow) {
-      // A smaller overflow throws away the ties gathered so far. Positions only grow, so later
-      // ties appended at the end keep table order.
-      best.assign(1, position);
-      best_overflow = overflow;
-    } else if (overflow == best_overflow) {
-      best.push_back(position);
-    }
+    const int overflow = overflow_on(windows[position], picture);
+    if (overflow > best_overflow) continue;
+    // A smaller overflow throws away the ties gathered so far. Positions only grow, so later
+    // ties appended at the end keep table order.
+    if (overflow < best_overflow) best.clear();
+    best_overflow = overflow;
+    best.push_back(position);
   }
   return best;
 }
 
 SlotList best_fit_slots(SlotTable& table, int width, int height) {
-  std::vector<Size> windows;
-  for (const MonitorSlot& slot : table) windows.push_back(slot.surface->allocation());
+  const std::vector<Size> windows = window_sizes(table);
   SlotList best;
   // Positions among `windows` are table positions too, because the sizes were gathered by walking
   // the table in order.
@@ -95,24 +110,21 @@
 std::vector<SlotShape> slot_shapes(const SlotTable& table, bool shrink_to_fit) {
   std::vector<SlotShape> shapes;
   for (const MonitorSlot& slot : table)
-    shapes.push_back(
-        {slot.surface->allocation(), slot.monitor_size(), shrink_to_fit, slot.profile});
+    shapes.push_back({window_of(slot), slot.monitor_size(), shrink_to_fit, slot.profile});
   return shapes;
 }
 
 std::vector<ShownSize> planned_sizes(const std::vector<SlotShape>& shapes, Size upright,
                                      PlacementMode mode) {
-  std::vector<Size> windows;
-  for (const SlotShape& shape : shapes) windows.push_back(shape.window);
+  const std::vector<Size> windows = window_sizes(shapes);
   std::vector<std::size_t> best = best_fit_positions(windows, upright);
   // Without windows there is no smallest one, and the iterator below could not be dereferenced.
   if (best.empty()) return {};
   if (mode != PlacementMode::MODE_ALL_BEST) {
     // The cascade places it on the smallest window of its list, table order between equals.
-    const auto first =
-        std::min_element(best.begin(), best.end(), [&](std::size_t a, std::size_t b) {
-          return area_order(windows[a], static_cast<int>(a), windows[b], static_cast<int>(b)) < 0;
-        });
+    const auto first = std::ranges::min_element(best, {}, [&windows](std::size_t position) {
+      return area_rank(windows[position], static_cast<int>(position));
+    });
     best.assign(1, *first);
   }
   std::vector<ShownSize> sizes;
